The code for SIGINT, SIGTERM and SIGHUP says several things twice. TTerminationSignals spells out the three signals although StopSignals already holds them. Both constructors carry their own test for an ignored signal and build their std::system_error by hand. Each stop note lives in two parallel arrays, one for the text and one for the length, and Restore resets only the text. TakeStopSignal also buries its choice of note inside the write loop. Please have each of these stated once, so that the two classes cannot drift apart. Signals taken, notes written and errors raised must stay as they are.

Two classes here deal with the same three signals. TTerminationSignals reads them through a descriptor for the window, and TStopOnSignals takes them with a handler for the command line. They should agree on which signals ask the program to end and on leaving an ignored signal alone. At present they agree only because the same facts are written out in both constructors, and nothing ties the two versions together.

The list is the plainest case. StopSignals is a constexpr array of SIGINT, SIGTERM and SIGHUP, yet the constructor of TTerminationSignals loops over its own braced list with the same values. If someone adds a signal to StopSignals, the window silently goes on without it. Looping over StopSignals there gives the same signals in the same order, so taken_ is filled exactly as before. I keep the name StopSignals, since it fits both uses, and add a comment that says both classes share it.

The ignore rule appears three times: once when taken_ is filled, and twice in the loop of TStopOnSignals that installs the handler. Each is a comparison of sa_handler with SIG_IGN. I put it in a small predicate, IsIgnored, that takes the action already read. The predicate does not call sigaction itself, because the two constructors need different things when that call fails: TTerminationSignals can throw at once, whereas TStopOnSignals must first call Restore to undo what it has installed.

That difference is also why I do not write one function that reads the action and throws. In TStopOnSignals it would need a try block around it, or a separate pass over the signals before any handler is installed. Either would be longer than the condition that stands there now, and the second would also change the order of the system calls. The combined condition stays, and only the comparison inside it gets a name.

The four throw statements differ only in the error number and the name of the call. ThrowSystemError takes both. The number has to be an explicit argument rather than errno read inside the function, for two reasons. pthread_sigmask returns its error instead of setting errno, and TStopOnSignals saves errno before Restore, whose own sigaction calls could overwrite it. With the argument, both places pass the value they pass today. The function is marked noreturn, so the compiler and the reader know that control does not continue after it.

The notes are the part I find most awkward. StopNotes holds the pointers and StopNoteBytes the lengths, and the two are assigned on separate lines. Restore sets the pointer to nullptr but leaves the length, so a stale length stays behind and the handler needs its own null test to be safe. One struct, TStopNote, with a text and a byte count makes the pair a single value. The constructor assigns it whole, and Restore resets it whole.

Once both members are reset together, the null test has no work left. An empty TStopNote has a count of 0, so the loop that runs while bytes are left does not start, and the null pointer is never passed to write. The members have constant default initialisers, so the static array starts out empty without any code running at startup, as the two arrays do now.

The handler then becomes easier to read. Today TakeStopSignal skips the places that do not match with a continue, and then carries a nested loop that handles EINTR, failed writes and partial writes. I move that loop into WriteStopNote, which leaves the handler with a match and a call. The saving and restoring of errno stays in TakeStopSignal, around the loop, because it protects the code that the signal interrupted. WriteStopNote calls only write, so the comment on the handler about async-signal-safe calls remains true.

Take SIGTERM as the first signal, with a note of 9 bytes, and suppose that write accepts 4 of them. The present lines skip the place of SIGINT, set left to 9, then advance p by 4 and try again with 5. The new lines find the same place, and WriteStopNote goes through the same 9 and 5. If the second attempt is interrupted with EINTR, both retry with 5. If it fails for another reason, both give up on the rest of the note and the stop still holds.

Now take a program started under nohup, where SIGHUP is ignored. In TTerminationSignals the present comparison with SIG_IGN is false for SIGHUP, so taken_ gets SIGINT and SIGTERM only. With IsIgnored returning true, the negated test gives the same set. In TStopOnSignals the handler is not installed for SIGHUP and installed_ is false at its place, both before and after, so Restore does not touch that action.

Callers should notice nothing. VerbStop.cpp builds a TStopOnSignals and turns its Signal into an exit status, and MainForm.cpp polls TakePending. No declaration changes, and the errors keep their category, number and call name. The new struct and functions sit in the anonymous namespace, so they add no names that other files could collide with.

A test should pin down the behaviour that the two classes share. In a child process with SIGHUP ignored, Taken should contain SIGINT and SIGTERM but not SIGHUP, and a TStopOnSignals should leave SIGHUP ignored during its life and afterwards. With standard error sent to a pipe, raising SIGTERM should yield exactly the note for SIGTERM, and a SIGINT after it should add no second note. A second object made after the first is destroyed should write its own text, which checks that the pair is reset and assigned together.

@@ -13,7 +13,14 @@
 
 namespace {
 constexpr int ExitStatusOffsetOfSignals = 128; // the shell's convention
+// The signals that ask the program to end; both classes take these.
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A note as the handler writes it; TStopOnSignals owns the characters.
+struct TStopNote {
+    const char* text = nullptr;
+    std::size_t bytes = 0;
+};
 
 // What the handler of TStopOnSignals reads and writes: the first signal, a
 // bit (1 << signal) for each kind taken, the process that says the note, and
@@ -21,8 +28,35 @@
 volatile std::sig_atomic_t FirstStopSignal = 0;
 volatile std::sig_atomic_t StopSignalsTaken = 0;
 volatile std::sig_atomic_t StopNoteProcess = 0;
-const char* StopNotes[std::size(StopSignals)] = {};
-std::size_t StopNoteBytes[std::size(StopSignals)] = {};
+TStopNote StopNotes[std::size(StopSignals)];
+
+// An ignored signal (nohup, a background job of a shell) is left ignored.
+bool IsIgnored(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_IGN;
+}
+
+[[noreturn]] void ThrowSystemError(int error, const char* call)
+{
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Runs in the handler: write is its only call. An empty note writes nothing.
+void WriteStopNote(const TStopNote& note)
+{
+    const char* p = note.text;
+    std::size_t left = note.bytes;
+    // A failed write loses the note only; the stop still holds.
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
 
 // Only async-signal-safe calls: write, getpid, and for the second signal of
 // a kind those of EndProcessBySignal.
@@ -39,20 +73,8 @@
         return;
     const int savedErrno = errno;
     for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
-        if (StopSignals[i] != signal || StopNotes[i] == nullptr)
-            continue;
-        const char* p = StopNotes[i];
-        std::size_t left = StopNoteBytes[i];
-        // A failed write loses the note only; the stop still holds.
-        while (left > 0) {
-            const ssize_t n = write(STDERR_FILENO, p, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        if (StopSignals[i] == signal)
+            WriteStopNote(StopNotes[i]);
     }
     errno = savedErrno;
 }
@@ -61,18 +83,18 @@
 TTerminationSignals::TTerminationSignals()
 {
     sigemptyset(&taken_);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : StopSignals) {
         struct sigaction action;
         if (sigaction(signal, nullptr, &action) != 0)
-            throw std::system_error(errno, std::generic_category(), "sigaction");
-        if (action.sa_handler != SIG_IGN)
+            ThrowSystemError(errno, "sigaction");
+        if (!IsIgnored(action))
             sigaddset(&taken_, signal);
     }
     if (const int error = pthread_sigmask(SIG_BLOCK, &taken_, nullptr); error != 0)
-        throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+        ThrowSystemError(error, "pthread_sigmask");
     fd_ = signalfd(-1, &taken_, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd_ < 0)
-        throw std::system_error(errno, std::generic_category(), "signalfd");
+        ThrowSystemError(errno, "signalfd");
 }
 
 TTerminationSignals::~TTerminationSignals()
@@ -128,8 +150,7 @@
     StopNoteProcess = getpid();
     for (int i = 0; i < Count; ++i) {
         notes_[i] = noteOf(StopSignals[i]);
-        StopNotes[i] = notes_[i].data();
-        StopNoteBytes[i] = notes_[i].size();
+        StopNotes[i] = {notes_[i].data(), notes_[i].size()};
     }
     struct sigaction take {};
     take.sa_handler = TakeStopSignal;
@@ -141,12 +162,12 @@
     for (int i = 0; i < Count; ++i) {
         const int signal = StopSignals[i];
         if (sigaction(signal, nullptr, &saved_[i]) != 0 ||
-            (saved_[i].sa_handler != SIG_IGN && sigaction(signal, &take, nullptr) != 0)) {
+            (!IsIgnored(saved_[i]) && sigaction(signal, &take, nullptr) != 0)) {
             const int error = errno;
             Restore();
-            throw std::system_error(error, std::generic_category(), "sigaction");
+            ThrowSystemError(error, "sigaction");
         }
-        installed_[i] = saved_[i].sa_handler != SIG_IGN;
+        installed_[i] = !IsIgnored(saved_[i]);
     }
 }
 
@@ -162,7 +183,7 @@
         if (installed_[i])
             sigaction(StopSignals[i], &saved_[i], nullptr);
         installed_[i] = false;
-        StopNotes[i] = nullptr;
+        StopNotes[i] = {};
     }
 }
 
